When the About window is given no revision, the version frame still shows a build line with no number after the word, which looks like a fault. Leave that line out in this case, without an empty row in its place. Windows with a revision must look as they do now.

The About window shows its build line whatever it is given. The constructor captions lbl_ver with version.version and then calls followLanguage, which probably fills revision_ into the build message unconditionally. In English that message reads "Build 708" for the revision "708", so an empty revision leaves the word "Build" with nothing after it. Nothing in the constructor hides lbl_build, and layOut always reserves its row at top 510 inside grp_version.

Whether there is a revision is settled at construction, so the constructor is the right place to set the visibility of lbl_build. Blanking the caption instead would mean a special case every time the language changes, and it would still leave an empty row. Hiding the label avoids both the special case and the stray word, because a later caption change does not make a hidden label visible. Hiding alone would still leave a gap at the bottom of the frame, so layOut has to close the row as well. That row is 270 twips, the distance from lbl_ver at 240 to lbl_build at 510, which is 18 whole pixels at 15 twips per pixel.

With the revision "708" the offset is 0, so the window stays 6000 by 5055, grp_version stays 825 high and btnOK stays at top 4560. With an empty revision the present code gives those same numbers and shows the bare word. The new code hides lbl_build, makes grp_version 555 high, moves grp_credits from 2040 to 1770 and btnOK from 4560 to 4290, and makes the window 4785 high. The 90 twips below the last line in the version frame and the 120 twips below btnOK are the same in both layouts.

The hidden lbl_build keeps its position, which now reaches past the shorter frame, but this does not matter while it is not drawn. The title bar and the size of btnOK do not change, so drawing that depends on those sizes is unaffected. A test should construct the window with an empty revision and check that lbl_build is not visible, that the window height is 4785, and that lbl_build is still hidden after followLanguage is called with another language. A second case with a revision should pin the height of 5055 and a visible build line.

@@ -37,6 +37,8 @@
   btnOK.label().setCaption("OK");
 
   lbl_ver.setCaption(version.version);
+  // A build line without a number says nothing; layOut has closed its row.
+  lbl_build.setVisible(!revision_.empty());
   // Running it with the fallback language keeps the credits frame and the build line from starting
   // blank.
   followLanguage(lang::LanguageId::fallback());
@@ -57,21 +59,24 @@
 
 void AboutWindow::layOut() {
   // Twips: 6000 by 5055 is 400 by 337 pixels at 96 dots per inch.
-  resize(6000, 5055);
+  // Without a revision the build line is hidden: the version frame gives up its row (270, from
+  // lbl_ver's top to lbl_build's), and all that lies below moves up by as much.
+  const int closed = revision_.empty() ? 270 : 0;
+  resize(6000, 5055 - closed);
   titleBar.place(0, 0, 6000, 615);
   lbl_titre.place(180, 150, 5640, 315);
   lbl_prod.place(120, 735, 5760, 315);
-  grp_version.place(120, 1140, 5760, 825);
+  grp_version.place(120, 1140, 5760, 825 - closed);
   // Inside grp_version, (120, 240) here lies at (240, 1380) in the window.
   lbl_ver.place(120, 240, 2400, 225);
   lbl_build.place(120, 510, 2400, 225);
-  grp_credits.place(120, 2040, 5760, 1500);
+  grp_credits.place(120, 2040 - closed, 5760, 1500);
   lbl_credits.place(120, 240, 5520, 600);
   lbl_translation.place(120, 900, 5520, 450);
-  lbl_copyright.place(120, 3645, 5760, 225);
-  lbl_contact.place(120, 3930, 5760, 225);
-  lbl_link.place(120, 4215, 5760, 225);
-  btnOK.placeWithLabel(4500, 4560, 1380, 375);
+  lbl_copyright.place(120, 3645 - closed, 5760, 225);
+  lbl_contact.place(120, 3930 - closed, 5760, 225);
+  lbl_link.place(120, 4215 - closed, 5760, 225);
+  btnOK.placeWithLabel(4500, 4560 - closed, 1380, 375);
 }
 
 void AboutWindow::registerDrawing(gdi::OwnerDrawing& drawing) {
